In EntryTree, hasSelection, selectedIndex and selectedText each ask the widget for its list of selected items and work out separately what an empty list means, although the tree allows one selection at most. addNode also mixes the arithmetic of a binary search with its own work, and afterwards uses the search variable low as the row of the new node. Please simplify this, so that the rule for the selected node is stated once and addNode reads as its own steps. Node order, selection behaviour and results must stay exactly as they are.

Three small functions answer questions about the same thing. hasSelection checks that selectedItems() is not empty, selectedIndex takes the first item and turns it into a row, and selectedText takes the first item and turns its text into bytes. The fact they share is that the selected node is the first entry of that list, or that there is none. It is written out twice in full and a third time in the negated isEmpty() check.

The other awkward place is addNode. Its comment states the rule well: the new node goes after the last node whose name is not greater. The nine lines that follow are a general binary search, and the one part that belongs to the tree, the comparison name < nodeName(middle), sits in the middle of it. Once the loop ends, low stops being a search bound and becomes the row of the new node, so insertTopLevelItem(low, item) and selected >= low only make sense to someone who has followed the loop to its end.

I want one helper for each of these. The first returns the selected QTreeWidgetItem, or null when none is selected. Then hasSelection is a comparison with nullptr, selectedIndex maps null to -1, and selectedText maps null to an empty QByteArray. The second helper finds the first row that satisfies a condition, and addNode passes it the condition that the new name is less than the name at that row. Its result is called row, which is what the insertion and the selection check really mean.

Both helpers can be functions in an unnamed namespace, so the class declaration stays as it is. The selection helper takes a const QTreeWidget reference, because it needs nothing beyond the public selectedItems(). The search helper cannot call nodeName itself, since that is a private member, but it does not need to. The lambda is written inside addNode, where private members are accessible, and the helper sees only a callable that takes a row number.

I considered std::upper_bound, which is the standard name for this search. It works on iterators, though, and the tree offers access by index, so I would need an iterator adaptor or a temporary list of all the names. The adaptor would be longer than the loop it replaces, and the list would read every name for each insertion. Moving the existing loop keeps the number of comparisons as it is. A linear scan would be shorter, but it would give up the logarithmic search for no good reason.

The case to be careful about is equal names. Suppose the names in the tree are A, B, B, C and another B arrives. Today low is 0 and high is 4, so middle is 2. B is not less than B, so low becomes 3. Then middle is 3, B is less than C, high becomes 3 and the loop ends with low at 3. With the helper, the condition is false at row 2 and true at row 3, so row is also 3, and the new B lands after both older ones. The strict comparison has to stay strict, because a less-or-equal test would put the newcomer in front of its equals.

The selection follows from the same row. If row 3, which shows C, is selected before that insertion, selected is 3 and the check selected >= row holds. selectNode(3) then selects the row that now shows the new B, just as the check against low does today. If row 1 is selected, the check is false and nothing is reselected. With no selection, selected is -1, which is below any possible row, so the check is false there too. An empty tree gives a count of 0, the loop does not run, and the node goes in at row 0.

The helper relies on the condition being false for a leading run of rows and true for the rest. That holds here because the names are in ascending order, but it is no longer obvious once the search stands apart from the tree, so its comment has to state it. It should also say that the count is returned when no row satisfies the condition, since that is how a node with the greatest name ends up last.

Callers should notice nothing. Other modules ask hasSelection() and then read selectedText(), and both keep their meaning. A test should pin the points where a slip would hide: a node with an equal name goes after its equals, a selected row stays selected when a node goes in at or before it, and an empty selection gives false and an empty text. The existing tree tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,32 @@
 #include "core/Bytes.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The first of the rows 0 to count - 1 that satisfies the condition; count when none does. The rows
+// that satisfy it must all come after those that do not.
+template <typename Condition>
+int firstRowWhere(int count, Condition condition) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (condition(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The selected node of the tree; null when none is selected.
+QTreeWidgetItem* selectedNode(const QTreeWidget& tree) {
+    const auto items = tree.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 EntryTree::EntryTree(const QString& name, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(name);
@@ -28,21 +54,13 @@
     // The nodes are always in order, so the new one goes after the last node whose name is not greater:
     // where repeated exchanges of neighbours would carry it, equal names keeping their order of arrival.
     const QByteArray name = entryName(text);
-    int low = 0;
-    int high = nodeCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (name < nodeName(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const int row = firstRowWhere(nodeCount(), [&](int index) { return name < nodeName(index); });
     // Exchanges move texts, not nodes: a selected node stays where it is and shows the text moved into it.
     const int selected = selectedIndex();
     auto* item = new QTreeWidgetItem(QStringList{fromBytes(text)});
     item->setData(0, NameRole, name);
-    insertTopLevelItem(low, item);
-    if (selected >= low) selectNode(selected);
+    insertTopLevelItem(row, item);
+    if (selected >= row) selectNode(selected);
 }
 
 QByteArray EntryTree::nodeText(int index) const {
@@ -54,17 +72,17 @@
 }
 
 bool EntryTree::hasSelection() const {
-    return !selectedItems().isEmpty();
+    return selectedNode(*this) != nullptr;
 }
 
 int EntryTree::selectedIndex() const {
-    const auto items = selectedItems();
-    return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
+    QTreeWidgetItem* node = selectedNode(*this);
+    return node ? indexOfTopLevelItem(node) : -1;
 }
 
 QByteArray EntryTree::selectedText() const {
-    const auto items = selectedItems();
-    return items.isEmpty() ? QByteArray() : toBytes(items.first()->text(0));
+    const QTreeWidgetItem* node = selectedNode(*this);
+    return node ? toBytes(node->text(0)) : QByteArray();
 }
 
 void EntryTree::selectNode(int index) {
